The JSONAny tests mostly look at the kind a value reports and rarely ask whether the accessors of the other kinds stay empty. An integer that also answered as a double could therefore pass unnoticed. Booleans, numbers and strings made directly in C++ are not checked at all, although a C string could easily turn into a Boolean there. Please have the tests confirm that a value answers only for its own kind, nested content included, whether it was read, written and read back, or built in code, and that built values equal the same JSON read from text.

JSONAny promises that a value is exactly one of seven kinds, and that Booleans and numbers never stand for each other. A caller relies on that promise through two surfaces: kind(), and the accessors such as integerValue() and arrayValue(), which hold the content only when the value is of that kind. The tests should hold both surfaces to the promise, and they should do so for every way a value comes into being.

At present the classification loop makes a single comparison per case, read(c.json).kind() against c.kind. That proves the label is right, but it says nothing about the accessors. In the mixed array, the check that elements[0].booleanValue() is std::nullopt shows the right idea, but it covers one accessor of one element. Most pairs of a kind and a foreign accessor are simply not asked about.

Take the text 1 as an example. Under the present loop, kind() gives integer, the comparison succeeds, and the case is finished. Suppose doubleValue() widened integers and returned 1.0 for this value: the loop would still pass, because it never calls doubleValue(). With the stricter check, doubleValue().has_value() is compared with kind == Kind::doubleNumber. That is true against false in the widened case, so the test fails, and the trace names the text 1.

The second need concerns construction. Every case in the classification loop is text that goes through read, and the round trip also starts from documents. The class, however, has public constructors for bool, int, qint64, double, QString and const char*, and C++ overload resolution decides which one is used. A mistake there would not show up in any case that starts as text.

The C string is the clearest risk. A pointer converts to bool by a standard conversion, while reaching QString takes a user-defined one. If the const char* overload disappeared, JSONAny("true") would quietly become the Boolean true. Today it is a string, and the new case pins that down twice: its kind must be string, and it must equal the value read from the quoted text "true". A Boolean would fail both comparisons.

I want one helper, expectOnlyOwnAccessorAnswers, that compares each accessor's emptiness with kind(). The alternative is to spell out more nullopt checks next to the existing one for elements[0], but seven kinds times seven accessors would bury the test in near-identical lines, and a gap would be hard to spot. Deriving each expectation from kind() keeps it to one line per accessor and works for any value.

Deriving expectations from kind() has one limit: the helper alone cannot tell whether the kind itself is right. It therefore supplements the comparisons with c.kind and does not replace them. The loop reads the value once into a local variable, checks its kind exactly as before, and then passes the same value to the helper. Together the two checks say that the label is correct and that the content agrees with it.

The helper also descends into arrays and objects. A wrong answer could sit in a nested value, since the mixed document contains an array within an array and a null member, and the outermost accessors would not reveal it. The descent uses the pointers returned by arrayValue() and dictionaryValue(), and only when they are not null. If kind() and an accessor ever disagree, the helper reports that instead of dereferencing a null pointer. Each step adds a trace with the element index or the member name, so a failure deep inside a document can be located.

Emptiness has to be tested with has_value() and not by looking at the content. The Boolean false and the integer 0 are real content, and a check that treated them as missing would be wrong. I also state this directly for two built values: JSONAny(false).booleanValue() must equal false, and JSONAny(0).integerValue() must equal 0. An implementation that returned an empty optional for either would fail there.

For null there is no content accessor, so the helper compares isNull() with kind == Kind::null. Since isNull() is defined through kind() in the class, that line cannot fail today. I still include it, because it completes the set and would matter if isNull() were ever implemented separately.

The table of built values pairs each one with its kind and with JSON text that must read as an equal value. The numbers include 7, the largest signed 64-bit value and 1.0, which must stay a double although it is whole. For strings there is a QString holding 1 and a C string with the UTF-8 bytes of an accented letter, which must match the \u00e9 escape. Null, the empty containers, an array mixing 1, 1.0, true and the string 1, and an object holding an array with a null finish the table.

In the round trip, the helper belongs after the kind comparison and receives again.value(). The ASSERT_TRUE(again) before it guarantees that a value is there. Equality already compares the contents at any depth, so what this adds is that the accessors of the decoded copy are as strict as those of the first reading. In the mixed document the call follows the size assertion, and the individual element checks after it stay as they are.

The opening comment needs a small update as well. It speaks of the kind a value was read as, which becomes too narrow once built values are covered, and it should introduce the accessor helper next to the read helper. Nothing in the class has to change, because its declared contract already calls for all of these results. No further include is needed either, since the new checks use only Qt, the standard library and GoogleTest facilities of the sort these tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks a JSON value that remembers which kind it was read as, so that integers, doubles and
- * Booleans stay distinct through reading, comparing and writing. The read helper decodes text that
- * is expected to be good, and tests for bad input call decode directly to look at the error. The
- * null type is also tested by itself, since it has its own decoder and hash.
+ * Checks a JSON value that remembers which kind it was read or built as, so that integers, doubles
+ * and Booleans stay distinct through reading, comparing and writing. The read helper decodes text
+ * that is expected to be good, and tests for bad input call decode directly to look at the error.
+ * The accessor helper checks that a value answers only for its own kind, at every level of nesting.
+ * The null type is also tested by itself, since it has its own decoder and hash.
  */
 #include "LumivastStreamingAppKit/discovery/content-client/JSONAny.h"
 #include "LumivastStreamingAppKit/discovery/content-client/JsonCoding.h"
@@ -22,6 +23,34 @@
     const Decoded<JSONAny> value = JSONAny::decode(QByteArray(json));
     EXPECT_TRUE(value) << json << ": " << (value ? std::string() : value.error().description().toStdString());
     return value ? value.value() : JSONAny(JSONNull());
+}
+
+// Holds the accessors against kind(): the one for the value's own kind has content and the others
+// have none. Elements and members are checked the same way, so one call covers a whole document.
+void expectOnlyOwnAccessorAnswers(const JSONAny& value)
+{
+    using Kind = JSONAny::Kind;
+    const Kind kind = value.kind();
+    EXPECT_EQ(value.booleanValue().has_value(), kind == Kind::boolean);
+    EXPECT_EQ(value.integerValue().has_value(), kind == Kind::integer);
+    EXPECT_EQ(value.doubleValue().has_value(), kind == Kind::doubleNumber);
+    EXPECT_EQ(value.stringValue().has_value(), kind == Kind::string);
+    EXPECT_EQ(value.isNull(), kind == Kind::null);
+    EXPECT_EQ(value.arrayValue() != nullptr, kind == Kind::array);
+    EXPECT_EQ(value.dictionaryValue() != nullptr, kind == Kind::dictionary);
+
+    if (const JSONArray* elements = value.arrayValue()) {
+        for (size_t i = 0; i < elements->size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            expectOnlyOwnAccessorAnswers((*elements)[i]);
+        }
+    }
+    if (const JSONObject* members = value.dictionaryValue()) {
+        for (const auto& [name, member] : *members) {
+            SCOPED_TRACE(name.toStdString());
+            expectOnlyOwnAccessorAnswers(member);
+        }
+    }
 }
 
 TEST(JSONAny, classifiesEveryValueInOrder)
@@ -52,13 +81,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(read(c.json).kind(), c.kind);
+        const JSONAny value = read(c.json);
+        EXPECT_EQ(value.kind(), c.kind);
+        expectOnlyOwnAccessorAnswers(value);
     }
 
     const JSONAny mixed = read(R"([1, 1.5, "1", true, null, [[]], {"a": null}])");
     const JSONArray& elements = *mixed.arrayValue();
     // The indexing below needs all seven elements, so a wrong size has to stop the test here.
     ASSERT_EQ(elements.size(), 7u);
+    expectOnlyOwnAccessorAnswers(mixed);
     EXPECT_EQ(elements[0].integerValue(), 1);
     EXPECT_EQ(elements[0].booleanValue(), std::nullopt); // 1 is no Boolean
     EXPECT_EQ(elements[1].doubleValue(), 1.5);
@@ -70,6 +102,45 @@
     EXPECT_TRUE(elements[6].dictionaryValue()->at("a").isNull());
 }
 
+TEST(JSONAny, valuesBuiltInCodeEqualTheOnesReadFromText)
+{
+    using Kind = JSONAny::Kind;
+    struct Case {
+        JSONAny built;
+        Kind kind;
+        const char* json;
+    };
+    // The argument's C++ type picks the kind. A C string is the trap: a pointer converts to bool,
+    // but the value has to be a string.
+    const Case cases[] = {
+        {JSONAny(true), Kind::boolean, "true"},
+        {JSONAny(false), Kind::boolean, "false"},
+        {JSONAny(7), Kind::integer, "7"},
+        {JSONAny(qint64(9223372036854775807)), Kind::integer, "9223372036854775807"},
+        {JSONAny(1.0), Kind::doubleNumber, "1.0"}, // whole, but still a double
+        {JSONAny("true"), Kind::string, "\"true\""},
+        {JSONAny("caf\xc3\xa9"), Kind::string, R"("caf\u00e9")"}, // read as UTF-8
+        {JSONAny(QStringLiteral("1")), Kind::string, "\"1\""},
+        {JSONAny(JSONNull()), Kind::null, "null"},
+        {JSONAny(JSONArray{}), Kind::array, "[]"},
+        {JSONAny(JSONObject{}), Kind::dictionary, "{}"},
+        {JSONAny(JSONArray{JSONAny(1), JSONAny(1.0), JSONAny(true), JSONAny("1")}), Kind::array,
+         R"([1, 1.0, true, "1"])"},
+        {JSONAny(JSONObject{{QStringLiteral("a"), JSONAny(JSONArray{JSONAny(JSONNull())})}}),
+         Kind::dictionary, R"({"a": [null]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(c.built.kind(), c.kind);
+        EXPECT_EQ(c.built, read(c.json));
+        expectOnlyOwnAccessorAnswers(c.built);
+    }
+
+    // False and zero are content, not the lack of it.
+    EXPECT_EQ(JSONAny(false).booleanValue(), false);
+    EXPECT_EQ(JSONAny(0).integerValue(), 0);
+}
+
 TEST(JSONAny, writesAndReadsBackTheSameKindsAndContents)
 {
     const char* documents[] = {
@@ -88,6 +159,7 @@
         // next check looks at the outermost kind.
         EXPECT_EQ(again.value(), value);
         EXPECT_EQ(again->kind(), value.kind());
+        expectOnlyOwnAccessorAnswers(again.value());
     }
     // Objects keep no member order; a repeated member keeps its last value.
     EXPECT_EQ(read(R"({"a":1,"b":2})"), read(R"({"b":2,"a":1})"));
